When an element's text outgrows the size limit in the XMPP trace, the shortened line can end in half of a multi-byte character just before the cut mark. Shortened lines should break between characters, so that they stay valid UTF-8 for whatever reads the trace.

When pending.size() + len exceeds kMaxPendingBytes, append fills what is left of the limit, adds kCut and sets pendingCut. The number of bytes it takes from text depends only on the remaining space. The text comes from expat, which in this build with plain char strings hands its callbacks UTF-8, so a non-ASCII character takes two to four bytes. The limit can fall inside such a character. The line then contains an incomplete character followed directly by the ASCII bytes of kCut, which is not valid UTF-8. A strict reader of the trace would probably reject the line or show a replacement character.

Suppose one byte of room is left and the text is "é", the bytes C3 A9. Today append writes C3 and then "[...]". With the change it sees that the first byte left out, A9, is a continuation byte, steps back to zero, and writes only "[...]". With five bytes of room and Cyrillic text of two-byte letters, today's result is two letters and a stray lead byte, while the new result is the two letters alone. With six bytes of room, the result is three whole letters in both cases.

I step back from the limit rather than walk the text forward, because the first byte left out already shows whether the break is between characters. Reading text[room] is safe: this branch is reached only when len is greater than the remaining space, so at least one byte lies beyond it. When there is no room, the loop ends before it reads anything. Raising the limit to finish the character would also work, but then the kept content could exceed kMaxPendingBytes, which is meant as an upper bound.

For ASCII text no byte is a continuation byte, so the cut stays exactly where it is now. Text that fits never reaches this branch. A test should fill an element until one byte of room is left, add a two-byte character, and check that kCut directly follows the last whole character. Three-byte and four-byte characters deserve the same check at each possible offset, along with an ASCII case that pins the present length.

@@ -115,6 +115,15 @@
         i = close;
     }
     return out;
+}
+
+// How many of the first `room` bytes of `text` to keep so that the cut falls between two
+// characters: expat hands on UTF-8, where a character may take several bytes. The text
+// must be longer than `room`, as the first byte left out tells whether it goes on with
+// the character before it.
+size_t wholeCharacters(const char* text, size_t room) {
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
 }
 
 }  // namespace
@@ -184,7 +193,9 @@
 void StanzaLog::append(Direction& d, const char* text, size_t len) {
     if (d.pendingCut) return;
     if (d.pending.size() + len > kMaxPendingBytes) {
-        d.pending.append(text, kMaxPendingBytes - std::min(kMaxPendingBytes, d.pending.size()));
+        size_t room = kMaxPendingBytes - std::min(kMaxPendingBytes, d.pending.size());
+        // Half a character before kCut would make the line invalid UTF-8.
+        d.pending.append(text, wholeCharacters(text, room));
         d.pending += kCut;
         d.pendingCut = true;
         return;
